EyeFollowMouse aims its pupil wrongly as soon as the pupil sits under a parent that is moved, turned, scaled or mirrored. On a face away from the origin it can look to the right while the finger is on its left. It also fails to settle when the finger is closer than one unit: the pupil runs past the finger and then swings back and forth around it. The pupil should look toward the finger wherever its parent stands, and it should come to rest on a finger that lies inside its box. A parentless pupil with a distant finger should move as it does today.

The direction in Update is built from two points that belong to different spaces. The pointer comes from ScreenToWorldPoint, so world.x and world.y are world coordinates. They are reduced by local.x and local.y, and local is the position relative to the parent, because the result is written back through localPosition. The difference is only meaningful when the two spaces coincide, which is the case for a pupil without a parent or under a parent with an identity placement.

A pupil is a natural child of a face, so a parent is probably the normal arrangement. Take a face at (10, 0) with no rotation and a scale of 1, a pupil at local (0, 0) with rest x 0 and radiusX 0.3, and a finger at world (8, 0). The finger is two units to the left of the pupil. The present code computes 8 - 0 = 8, normalizes that to d.x = 1, and clamps the goal to 0.3. With followDamp 2 and a frame of 0.02 s, x becomes 0.012, so the pupil moves right, away from the finger.

With the offset measured from the pupil's world position, the same input gives 8 - 10 = -2. That is longer than one unit, so it is shortened to -1. The goal is clamped to -0.3 and x becomes -0.012, which is toward the finger. The clamping and the Lerp stay as they are, because both already work in the space of localPosition. Only the value of d is at fault.

Subtracting world positions corrects a moved parent but not a turned or mirrored one. If the face has an x scale of -1, a world offset of -2 corresponds to a local offset of +2, and adding the world offset to local.x would still send the pupil the wrong way. The offset therefore has to be expressed along the parent's axes before it is used. I do that by asking the parent what one local unit along x and one along y cover in the world, and then solving the two equations for x and y.

The obvious alternative is InverseTransformPoint on the parent. It goes through the inverse of the full matrix, and that inverse does not exist when any scale is 0, including z. A flat object can have a z scale of 0 and still be drawn correctly, so that route would make the aim depend on an axis the picture does not show. It would also need a sensible z for the pointer, and the point from the camera is not necessarily at the pupil's depth. Solving in x and y alone avoids both concerns.

The second fault is the length of d. It is always normalized, so the goal lies one unit away however near the finger is. Take a parentless pupil at x 0.08 with rest x 0, the default radius of 1, and a finger at x 0.1 on the same height. The goal 1.08 is clamped to 1, and 0.04 of the remaining 0.92 carries x to 0.1168, beyond the finger. On the next frame d.x is -1, the goal is -0.8832, and x falls back to 0.0768. The pupil keeps crossing the finger for as long as the button is held.

I want the one-unit distance to act as an upper limit instead. When the finger is farther than one unit, the goal is one unit along the direction, as today. When it is nearer, the goal is the finger itself. In the example the gap is 0.02, the frame covers 0.0008 of it, and x becomes 0.0808. Later frames close the rest without crossing the finger, because Lerp clamps its factor to 1 and cannot run past the goal.

This has one visible consequence: near the finger the pupil now slows down as it arrives, where before it kept its speed and shot past. That is the same easing the Lerp gives toward any other goal, so it fits the motion. I considered keeping the old speed and stopping the step at the finger, but that needs a second limit next to the Lerp and makes followDamp mean something different close to the target.

A parent whose x or y scale is 0, for instance one that is about to pop into view, leaves the two equations without a solution. Dividing there would produce infinities or NaN, and since Clamp returns a NaN unchanged, it would end up in localPosition and stay there. In that case I return a zero offset, so the goal is the present position clamped to the box. The pupil has no visible extent at that moment, so staying where it is costs nothing. The threshold of 1e-12 on the determinant corresponds to a uniform scale of about one millionth.

Mirroring makes the determinant negative, so the threshold has to test its absolute value. For the x scale of -1 the determinant is -1, and the world offset of -2 becomes -2 / -1 = 2 in local units, as it should. A parent with a scale of 2 turns a world offset of 1 into 0.5, so the one-unit limit is counted in local units, the same ones the radii use. I state that next to the box, because a reader could easily take radiusX for a world distance.

The conversion and the limit become two small functions local to this source file, since neither needs the component's state. The members, the registered fields and the UpdateData message keep their names and meaning, so scene data reads as before. The opening comment and the one above the goal both need new wording, because the goal no longer always lies a full unit away.

Tests should cover a parentless pupil with a distant finger, which must still reach 0.204 from 0.2 in the commented example. They should add the face at (10, 0), a parent turned by 90 degrees, and a parent with an x scale of -1, each checking the sign of the movement. A finger within one unit should be approached over many frames without being crossed. A parent with an x scale of 0 should leave a finite localPosition, and one with a z scale of 0 should aim normally.

@@ -1,8 +1,9 @@
 /*
  * Three independent behaviours run by engine callbacks, with no shared state. Blow acts on a
  * trigger contact. EyeFollowMouse records its rest position in Start and eases around it in
- * Update. ZoomTool rearranges its place in the hierarchy once in Start, after which Update only
- * copies its position to the text.
+ * Update; it works in its parent's space throughout, so the pointer, which arrives as a world
+ * point, is brought into that space first. ZoomTool rearranges its place in the hierarchy once in
+ * Start, after which Update only copies its position to the text.
  */
 #include "game/tools/SmallGadgets.h"
 
@@ -38,12 +39,54 @@
 
 // ---------------------------------------------------------------- EyeFollowMouse
 
+namespace {
+
+// The farthest the goal may lie from the present position, in the parent's units.
+constexpr float kLookReach = 1.0f;
+
+// A parent whose x and y axes span less than this in the picture counts as flattened to nothing.
+// For a uniform scale the limit is about one millionth.
+constexpr float kMinSpan = 1e-12f;
+
+// The way from the object to a world point as seen in the picture's plane, measured along the
+// parent's axes, so that it can be added to localPosition. z is always 0.
+Vector3 LocalOffsetTo(const engine::Transform* t, Vector3 world) {
+    Vector3 pos = t->position();
+    Vector3 d{world.x - pos.x, world.y - pos.y, 0};
+    const engine::Transform* parent = t->parent();
+    if (!parent) return d;
+    // What one local unit along x and one along y cover in the world.
+    Vector3 ax = parent->TransformVector(Vector3::right());
+    Vector3 ay = parent->TransformVector(Vector3::up());
+    // Solves d = ax * u + ay * v for x and y only. The parent's inverse matrix would not do: it
+    // does not exist for a z scale of 0, although such an object is drawn as usual.
+    float det = ax.x * ay.y - ax.y * ay.x;
+    // Negative for a mirrored parent, hence the absolute value. Without a usable span there is no
+    // direction to look in, and the zero offset keeps the pupil where it is.
+    if (engine::Mathf::Abs(det) < kMinSpan) return Vector3::zero();
+    // Under a parent with an x scale of -1, a point 2 to the left in the world lies at u = 2.
+    return Vector3{(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det, 0};
+}
+
+// Shortens an offset to kLookReach and leaves a shorter one alone. Stretching the short ones to
+// the full reach would put the goal behind the pointer and make the pupil swing around it.
+Vector3 LimitToReach(Vector3 offset) {
+    if (offset.sqrMagnitude() <= kLookReach * kLookReach) return offset;
+    return offset.normalized() * kLookReach;
+}
+
+}  // namespace
+
 void EyeFollowMouse::Start() {
+    // In the parent's space, so a parent that moves, turns or is scaled later takes the rest
+    // position and the box around it along.
     m_Pos = transform()->localPosition();
     UpdateData();
 }
 
 void EyeFollowMouse::UpdateData() {
+    // The radii are lengths along the parent's axes, not world distances: under a parent scaled by
+    // 2, a radiusX of 0.3 lets the pupil travel 0.6 in the world.
     m_MinX = m_Pos.x - radiusX;
     m_MaxX = m_Pos.x + radiusX;
     m_MinY = m_Pos.y - radiusY;
@@ -60,11 +103,13 @@
     engine::Camera* cam = engine::Camera::main();
     if (engine::Input::GetMouseButton(0) && cam) {
         Vector3 world = cam->ScreenToWorldPoint(engine::Input::mousePosition());
-        // The direction in the picture's plane.
-        Vector3 d = Vector3{world.x - local.x, world.y - local.y, 0}.normalized();
-        // The goal lies one unit from the present position, clamped to the box. With rest x 0,
-        // radiusX 0.3, x 0.2 and d.x 1, the goal 1.2 is cut to 0.3; followDamp 2 and a frame of
-        // 0.02 s cover 0.04 of the gap, so x becomes 0.204.
+        // The pointer is a world point and local is not, so the two are never subtracted directly.
+        // A parent at x 10 with the pointer at x 8 and the pupil at local x 0 gives -2, cut to -1.
+        Vector3 d = LimitToReach(LocalOffsetTo(t, world));
+        // The goal is the pointer, or the point one unit toward it when it is farther off, clamped
+        // to the box. With rest x 0, radiusX 0.3, x 0.2 and d.x 1, the goal 1.2 is cut to 0.3;
+        // followDamp 2 and a frame of 0.02 s cover 0.04 of the gap, so x becomes 0.204. With the
+        // pointer inside the box and within reach, the pupil comes to rest on it.
         Vector3 goal{engine::Mathf::Clamp(local.x + d.x, m_MinX, m_MaxX),
                      engine::Mathf::Clamp(local.y + d.y, m_MinY, m_MaxY), local.z};
         t->localPosition(Vector3::Lerp(local, goal, followDamp * dt));
